When a caller leaves a statement midway, after reading one or more of its rows, and runs another on the same reader, Run first reads the old statement's remaining rows one by one and throws them away. On a phone book of a million contacts, the server sends nearly all of them for nothing, and the new statement waits. Have the server give up the abandoned statement when it is still busy with it, so that the next one can start soon. Short results that have already arrived should cost no extra request. If the server cannot be asked, the next statement must still run as it does today.

Run has to finish the previous statement before it can send a new one, because libpq takes a new query only once the old results are all read. Today it does this with drain, which calls PQgetResult until it returns null. That is correct, but its cost depends on how many rows the caller did not want. In single-row mode each of those rows arrives as a result of its own, which is allocated and freed for nothing.

Take a statement that selects 1,000,000 contacts, where the caller reads three rows with Next and then calls Run again. Under the present lines, drain fetches 999,997 more rows, then the closing PGRES_TUPLES_OK, then the null, and only after that does the new statement go out. The RowReader interface promises that the rows of an earlier statement are dropped, so a caller may reasonably expect leaving early to be cheap.

libpq has a tool for this: PQgetCancel builds a request from the open connection, and PQcancel delivers it to the server over a separate short connection. The server then ends the statement with an error instead of its remaining rows. The results still have to be read up to the null, so the cancel does not replace drain. It shortens what drain has to read to the rows already on their way plus the error.

I considered closing the connection and logging in again, which would also get rid of the rows. That repeats the whole login and can fail for reasons unrelated to the statement, while a cancel leaves the existing connection usable. Fetching through a server-side cursor would avoid the problem too, but it needs a transaction and would change how each statement is sent, which is far more than this needs.

A cancel is not free, since it opens a connection to the server. Consider a caller that runs a count, calls Next once for the single row and then calls Run. The end of that statement is still unread, so a plain rule of cancelling whenever something is unread would send a request for a statement that is already over. For that reason takeArrived comes first. It calls PQconsumeInput once and reads results only while PQisBusy says that PQgetResult would not wait. For the count, the PGRES_TUPLES_OK and the null have probably arrived together with the row, so takeArrived returns true, reading_ becomes false and no request is made. The single PQconsumeInput matters: calling it again in the loop could keep pace with a fast server and read the million rows after all.

Run also needs to know whether the statement really was left midway, and row_ already tells it. Next leaves row_ set only when it returns true on PGRES_SINGLE_TUPLE, while both the end of the rows and an error go through drain, which resets it. So when the caller has read to the end, Run skips the new branch and behaves as before. A statement that was run but never read with Next has no row_ either, and it is still read out in full. I prefer that, because the server may not even have started on such a statement, and nothing shows that it is one that returns many rows.

The cancel can arrive too late, when the statement has just finished. The server then ignores it, and drain finds the normal end. The request must not hit the statement that follows, though. PQcancel returns only after the server has taken the request and closed that separate connection, and drain reads to the null before anything new is sent, so the order is right. The error that a successful cancel produces is just another result, which drain clears without looking at its status, so it never reaches the caller as a Failure.

If the request cannot be made or delivered, askToStop does nothing further. PQgetCancel gives null when there is no usable connection, and a false return from PQcancel is ignored. In both cases drain reads whatever is left, as it does now. Throwing there would turn a missed saving into a failed read, and a connection that is really lost probably shows itself when the next statement is sent.

One assumption should be checked: a cancelled statement aborts a transaction that is open around it. Next treats any status other than a row or the end of the rows as a failure, so a BEGIN sent through Run and followed by Next would already fail today. I therefore take it that statements run on their own here. If ServerLogin::Connect opened a transaction, the next statement after a cancel would be refused, so that is worth confirming.

The destructor also can meet a statement left midway, and I leave its behaviour alone. It never drains, so it has no million rows to read, and the server stops when it finds the connection closed. Cancelling there would make destruction wait on a server that may have stopped answering, for little gain. I note that reason beside PQfinish, because the question is sure to come up once Run cancels.

A test against a server should run a statement with very many rows, read a few, run a second one and check that the second yields exactly its own rows and then false. Doing this several times in a row on one reader would show that no cancel strikes a later statement. A count read with a single Next and followed by another Run covers the short case, and a statement read to its end covers the unchanged path. To pin down the saving itself, the abandoned statement should be one whose remaining rows take noticeably long to produce.

@@ -1,9 +1,10 @@
 /*
  * Runs one parameterized statement at a time over the reader's own libpq connection in single-row
  * mode, holding only the current row in row_. reading_ stays true until libpq has returned the
- * last result of the statement. Run first drains any unread rows of the previous statement, since
- * libpq takes a new query only once the old results are all read. Next then yields rows until the
- * final result, and Text and Integer read the current row.
+ * last result of the statement. libpq takes a new query only once the old results are all read, so
+ * Run first ends the previous statement: if its rows were left midway and the server is still busy
+ * with them, Run asks the server to stop, and then drains what is already on its way. Next then
+ * yields rows until the final result, and Text and Integer read the current row.
  */
 #include "store/postgres/ServerRowReader.h"
 
@@ -15,6 +16,44 @@
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+struct FreeCancel
+{
+    void operator()(PGcancel* Request) const { PQfreeCancel(Request); }
+};
+
+// Drops the results of the statement that have already arrived, without waiting for more; true
+// when the last of them was among these. The input is taken in only once: taken in again and
+// again, it could keep pace with the server through all of the rows.
+bool takeArrived(pg_conn* Connection)
+{
+    if (!PQconsumeInput(Connection))
+        return false;
+    while (!PQisBusy(Connection)) {
+        pg_result* arrived = PQgetResult(Connection);
+        if (!arrived)
+            return true;
+        PQclear(arrived);
+    }
+    return false;
+}
+
+// Asks the server to give up the statement it is working on. Its results must still be read to
+// the end. A request that fails is no failure of the reader: the rows then come to their end by
+// themselves. PQcancel returns once the server has taken the request, so it does not reach a
+// statement sent later.
+void askToStop(pg_conn* Connection)
+{
+    const std::unique_ptr<PGcancel, FreeCancel> request(PQgetCancel(Connection));
+    if (!request)
+        return;
+    char error[256];
+    PQcancel(request.get(), error, int(sizeof error));
+}
+
+} // namespace
 
 void ServerRowReader::ClearResult::operator()(pg_result* Result) const
 {
@@ -28,6 +67,8 @@
 ServerRowReader::~ServerRowReader()
 {
     row_.reset();
+    // A statement left midway is not cancelled here: the server stops when it finds the connection
+    // closed, and a cancel would make the destructor wait for the server's answer.
     PQfinish(connection_);
 }
 
@@ -44,6 +85,7 @@
 void ServerRowReader::drain()
 {
     row_.reset();
+    // The error that ends a cancelled statement is one of these results and is dropped with them.
     while (reading_) {
         std::unique_ptr<pg_result, ClearResult> rest(PQgetResult(connection_));
         reading_ = rest != nullptr;
@@ -52,6 +94,14 @@
 
 void ServerRowReader::Run(const Sql& Statement, std::initializer_list<qint64> Values)
 {
+    // A row still held means that the caller left the previous statement midway. A short result has
+    // mostly arrived whole by now, and only one that has not is worth a request to the server.
+    if (row_) {
+        row_.reset();
+        reading_ = !takeArrived(connection_);
+        if (reading_)
+            askToStop(connection_);
+    }
     drain();
     QByteArrayList texts;
     std::vector<const char*> values;
@@ -78,6 +128,7 @@
     // A null result means every result of the statement has been read, and it is treated as the
     // statement's end.
     switch (row_ ? PQresultStatus(row_.get()) : PGRES_TUPLES_OK) {
+    // row_ stays set only here, so Run can tell by it that a statement was left midway.
     case PGRES_SINGLE_TUPLE: return true;
     case PGRES_TUPLES_OK: drain(); return false;
     default: {
